The file browser tests cover choosing two files with Ctrl, but not choosing a run of files with Shift. They also don't check that a held Ctrl or Shift still picks one file when the request allows only one. Cover both, so a regression in either is caught.

The test ListsTheFolderByTheFilterAndCtrlClickChoosesTwo pins down the Ctrl click: a.bmp is clicked plainly, c.bmp with Ctrl held, and both come back as full paths. The browser also promises that Shift clicks pick several files when the request allows it, and TFileChoice documents a Range mode beside Toggle. A range has its own rule, because it includes files that nobody clicked, so the Ctrl case says nothing about it. The same documentation says that Toggle and Range act as Only without multi-select, and that rule deserves a check through the real box as well.

I want to drive both through the window with pushed events, because the step from a held key to a pick mode happens in the box. Calling TFileChoice directly would skip that step. QueueClick already accepts SDL_SCANCODE_LSHIFT as the held key and sends the matching modifier, so no new helper is needed.

For the range, a plain click on a.bmp followed by a Shift click on c.bmp and a click on Open must give a.bmp, b.bmp and c.bmp, in that order. If Shift were handled like Ctrl, b.bmp would be missing; if it were ignored, only c.bmp would come back. Comparing the whole list catches both mistakes, and it also fixes the order, which is documented as the list's order.

For a request with only ofFileMustExist, the same two clicks must give c.bmp alone, whether Ctrl or Shift is held. The expected value is the second file, since the later pick replaces the earlier one. One loop over the two scancodes is enough, because the expectation is the same for both, and printing the key's name on failure shows which one broke. Each round queues its own idle frame first, so that the box has drawn its items before Item looks up a.bmp. Comparing the optional directly with the expected names also fails cleanly if the box is cancelled.

@@ -120,6 +120,18 @@
   const TestSupport::TTempFolder temp{"file-browser"};
 };
 
+// a.bmp is clicked plainly and c.bmp with Shift held, so b.bmp between them is chosen too.
+TEST_F(FileBrowserTest, ShiftClickChoosesTheFilesBetweenToo) {
+  QueueFrames(1);
+  QueueClick(Item("a.bmp"));
+  QueueClick(Item("c.bmp"), SDL_SCANCODE_LSHIFT);
+  QueueClick(Item("Open"));
+  const auto chosen =
+      dialogs->ChooseFiles(Request({Dialogs::ofAllowMultiSelect, Dialogs::ofFileMustExist}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (Names{temp / "a.bmp", temp / "b.bmp", temp / "c.bmp"}));
+}
+
 // a.bmp is clicked plainly and c.bmp with Ctrl held, so both are chosen and come back as full
 // paths in that order. The look shows the folder with a trailing slash and filters notes.txt out.
 TEST_F(FileBrowserTest, ListsTheFolderByTheFilterAndCtrlClickChoosesTwo) {
@@ -149,6 +161,18 @@
   EXPECT_FALSE(dialogs->ChooseFiles(Request({Dialogs::ofFileMustExist})));
   EXPECT_TRUE(Has(shown, "Cannot find missing. Check the name and try again."));
   EXPECT_TRUE(Has(shown, "Open"));
+}
+
+// Without ofAllowMultiSelect a click with Ctrl or Shift held picks c.bmp in place of a.bmp.
+TEST_F(FileBrowserTest, AHeldKeyStillPicksOneFileWhenOnlyOneIsAllowed) {
+  for (SDL_Scancode held : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}) {
+    QueueFrames(1);
+    QueueClick(Item("a.bmp"));
+    QueueClick(Item("c.bmp"), held);
+    QueueClick(Item("Open"));
+    const auto chosen = dialogs->ChooseFiles(Request({Dialogs::ofFileMustExist}));
+    EXPECT_EQ(chosen, Names{temp / "c.bmp"}) << SDL_GetScancodeName(held);
+  }
 }
 
 TEST_F(FileBrowserTest, ADoubleClickedFolderOpensAndATypedNameGetsTheDefaultExtension) {
